Writing an XM module silently produces a broken file when a pattern's channel count differs from the module's, or when a pattern packs to more bytes than its size field can hold. Writing should fail instead, with a message naming the module, pattern and mismatching numbers.

XmWriter::write accepts any XmModule and always returns bytes, even when a pattern contradicts the format. XmPattern has its own channels member, separate from XmModule::channels, and nothing in the pattern loop compares the two. The other gap is the packed size: data.size() is cast and passed to w.u16le, which keeps only the low 16 bits, while w.append writes the whole buffer. In both cases the file's headers and the cell data disagree, and the mistake only surfaces later in a player.

Take a module with channels 4 and a pattern built as XmPattern(64, 6). It holds 384 cells, while a reader working from the module's width expects 256. Today the writer goes on without complaint; with the check it throws std::invalid_argument, saying that pattern 0 has 6 channels and the module has 4. For the size, a buffer of 72000 bytes is currently declared as 6464, so a reader looks for the next block 65536 bytes too early. That case becomes a std::length_error that reports 72000.

I prefer exceptions to returning an empty vector, because the function has no other error channel and an empty result could be written to disk as an empty file. Clamping the size or padding the pattern to the module's width would hide the generator's mistake. The messages need a pattern number, so the loop has to run over an index. That number counts from zero, matching the position in m.patterns. Throwing after part of the pattern header is written is harmless, since w is local and its bytes are discarded.

The limit is inclusive: 65535 bytes still fit the field and must pass, and 65536 is the first size to fail. Patterns that match the module's width and fit the field go through the same writes as before. A test should pin down the mismatch in both directions, narrower and wider, along with the two sizes at the limit. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than a corrupt module.

@@ -2,6 +2,9 @@
 #include "XmWriter.h"
 
 #include "ByteWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 std::vector<uint8_t> XmWriter::write(const XmModule& m)
 {
@@ -29,7 +32,14 @@
     for (int i = 0; i < 256; ++i)
         w.u8(i < int(m.orders.size()) ? uint32_t(m.orders[i]) : 0u);
 
-    for (const XmPattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        // Packed cells carry no channel number: a reader counts the module's channels per row, so
+        // a pattern of any other width would land in the wrong rows and columns.
+        if (p.channels != m.channels)
+            throw std::invalid_argument("XM module '" + m.name + "': pattern " + std::to_string(i)
+                + " has " + std::to_string(p.channels) + " channels, but the module has "
+                + std::to_string(m.channels));
         // Cells are packed into a separate buffer first, so the packed size is known before the
         // pattern header is written.
         ByteWriter data;
@@ -55,6 +65,10 @@
         w.u32le(9);
         w.u8(0);
         w.u16le(uint32_t(p.rows));
+        // The size field is 16 bits wide; a larger value would wrap and misplace every later block.
+        if (data.size() > 0xFFFF)
+            throw std::length_error("XM module '" + m.name + "': pattern " + std::to_string(i)
+                + " packs to " + std::to_string(data.size()) + " bytes, the limit is 65535");
         w.u16le(uint32_t(data.size()));
         w.append(data.bytes);
     }
